The camera projection test only covers a camera at the origin with the default lens and a square picture. A camera that ignored its position, its field of view or the aspect ratio would still pass. Extend the test to cover a moved camera, wide and tall pictures, a different field of view, and a scaled transform, whose scale must not matter. The view and projection matrices should also be held to the expected positions, because a picture drawn with them must agree with `WorldToViewportPoint`. Keep the existing cases.

The projection test runs a table of `Case` rows, each holding a camera rotation, a world point and the expected viewport position. The loop applies only the rotation through `SetRotation`, then calls `WorldToViewportPoint(c.point, 1.0f)`. Position, scale and field of view are never set, and the aspect is a literal 1. The comment above the loop says outright that the camera is never moved, so each world point is also its offset from the camera.

That setup pins the axes and turning directions well, but it hides several inputs. If the camera dropped the translation from its view, every present row would give the same answer. The same holds if it ignored the `aspect` argument or always projected at 60 degrees. `Camera.h` also promises that the transform's scale is ignored, and with the scale left at its default these rows cannot tell whether that is true.

I extend the existing table instead of writing a second test, because the new cases ask the same question as the old ones: where does this point show? The new `Case` members go after `viewport` and have default member initializers: origin, aspect 1, 60 degrees and unit scale. The eight existing rows therefore keep their text and their meaning, and a new row spells out its values only as far as the last one it changes. Since one camera serves the whole table, the loop has to set all of these values on every pass. Otherwise a scale or field of view from one row would leak into the next.

The moved row puts the camera at (3, -2, 5) and asks for the point (3, -2, 15), which is ten units straight ahead, so the answer is (0.5, 0.5, 10). A camera that forgot its position would report a distance of 15 and an x of about 0.67. The present lines have no means of expressing this case, since the loop never places the camera. A second row combines the move with a 90 degree turn to the right, so that translating and rotating in the wrong order also shows up.

For the aspect, `edge` is the half height of the view at ten units, about 5.77. At aspect 1 the point (edge, 0, 10) lies on the right border, at x = 1. At aspect 2 the half width doubles, so the same point lands at 0.75, while (0, edge, 10) must stay on the top border because the field of view is vertical. A tall picture of aspect 0.5 brings the right border in to half of `edge`. Together these rows distinguish an ignored aspect from an inverted one, and a vertical field of view from a horizontal one.

The field of view row uses 90 degrees because the tangent of 45 degrees is 1, so the top border at ten units is simply y = 10. With a fixed 60 degree lens that point would come out at about 1.37 instead of 1. The scaled row repeats the moved and turned pose with an uneven scale of (2, 3, 0.5) and expects the same position as without it. An uneven scale is the better choice here, because a uniform one would cancel in the perspective divide and show only in the distance.

The matrices deserve the same expectations. `GetViewMatrix` goes to an eye space that looks down -Z, and `GetProjectionMatrix` takes that to clip space. I send each point through both, divide x and y by `clip.w`, map them to 0..1 and take the distance as `-eye.z`. I compare the result with the hand-worked values rather than with `shown`, so a mistake shared by both paths cannot hide. I leave the normalised depth out, because its range depends on how the math library is configured and the viewport contract says nothing about it.

The tolerance of 1e-4 stays, since the coordinates are small enough for float rounding to remain well below it. The file's opening comment and the comment above the loop both describe a camera that stays at the origin, so both need new wording. The test now works with the matrix and four-component vector types directly, so I include their headers directly instead of relying on `Camera.h` to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins down where a world point lands in the camera's view and which lens values the camera
- * accepts. The projection test turns one camera that stays at the origin and compares
- * `WorldToViewportPoint` with hand-worked positions, so a flipped axis or a wrong turning
- * direction shows up as a moved point. The lens test feeds in values out of range and reads back
+ * accepts. The projection test poses one camera, varies its field of view and the shape of the
+ * picture, and compares `WorldToViewportPoint` and the view and projection matrices with
+ * hand-worked positions, so a flipped axis, a wrong turning direction or an ignored setting
+ * shows up as a moved point. The lens test feeds in values out of range and reads back
  * what the camera kept.
  */
 #include "engine/math/Math.h"
@@ -11,7 +12,9 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +27,13 @@
         glm::vec3 euler;  // camera rotation, degrees
         glm::vec3 point;
         glm::vec3 viewport;  // x, y in 0..1 from the bottom-left; z distance ahead
+        glm::vec3 position{0.0f};  // of the camera
+        float aspect = 1.0f;       // picture width / height
+        float fieldOfView = 60.0f;  // vertical, degrees
+        glm::vec3 scale{1.0f};      // of the camera's transform; must make no difference
     };
     const float edge = 10.0f * std::tan(glm::radians(30.0f));  // top edge at 10 units for a 60 degree view
-    // what | camera rotation | world point | where it shows
+    // what | camera rotation | world point | where it shows | then position, aspect, field of view, scale
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
         {"to the right", {0, 0, 0}, {edge, 0, 10}, {0.5f + 0.5f, 0.5f, 10}},  // aspect 1: same span both ways
@@ -36,16 +43,32 @@
         {"turned right, -Z is on the right", {0, 90, 0}, {10, 0, -edge}, {1.0f, 0.5f, 10}},
         {"looking down", {90, 0, 0}, {0, -10, 0}, {0.5f, 0.5f, 10}},
         {"looking down, +Z is up the picture", {90, 0, 0}, {0, -10, edge}, {0.5f, 1.0f, 10}},
+        {"moved, ahead", {0, 0, 0}, {3, -2, 15}, {0.5f, 0.5f, 10}, {3, -2, 5}},
+        {"moved and turned right", {0, 90, 0}, {13, -2, 5 - edge}, {1.0f, 0.5f, 10}, {3, -2, 5}},
+        {"wide, halfway to the right", {0, 0, 0}, {edge, 0, 10}, {0.75f, 0.5f, 10}, {0, 0, 0}, 2.0f},
+        {"wide, top edge stays", {0, 0, 0}, {0, edge, 10}, {0.5f, 1.0f, 10}, {0, 0, 0}, 2.0f},
+        {"tall, right edge", {0, 0, 0}, {0.5f * edge, 0, 10}, {1.0f, 0.5f, 10}, {0, 0, 0}, 0.5f},
+        {"90 degree view, top edge", {0, 0, 0}, {0, 10, 10}, {0.5f, 1.0f, 10}, {0, 0, 0}, 1.0f, 90.0f},
+        {"scaled, moved and turned right", {0, 90, 0}, {13, -2, 5 - edge}, {1.0f, 0.5f, 10},
+         {3, -2, 5}, 1.0f, 60.0f, {2, 3, 0.5f}},
     };
-    // The camera is never moved, so each world point is also its offset from the camera. Turned 90
-    // degrees about Y it looks along +X, which puts (10, 0, 0) ten units ahead.
+    // Where a case gives no position the camera is at the origin, and the world point is also its
+    // offset from the camera. Turned 90 degrees about Y it looks along +X, which puts (10, 0, 0) ten
+    // units ahead. One camera serves all cases, so each pass sets everything a case can vary.
     engine::World world;
     engine::Camera* camera = world.CreateGameObject("Camera")->AddComponent<engine::Camera>();
     for (const Case& c : cases) {
-        camera->GetTransform()->SetRotation(engine::math::Euler(c.euler));
-        const glm::vec3 shown = camera->WorldToViewportPoint(c.point, 1.0f);
+        camera->GetTransform()->SetPositionAndRotation(c.position, engine::math::Euler(c.euler));
+        camera->GetTransform()->SetLocalScale(c.scale);
+        camera->SetFieldOfView(c.fieldOfView);
+        const glm::vec3 shown = camera->WorldToViewportPoint(c.point, c.aspect);
+        // The matrices must put the point in the same place; eye space looks down -Z.
+        const glm::vec4 eye = camera->GetViewMatrix() * glm::vec4(c.point, 1.0f);
+        const glm::vec4 clip = camera->GetProjectionMatrix(c.aspect) * eye;
+        const glm::vec3 drawn(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -eye.z);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(shown[i], c.viewport[i], 1e-4f) << c.what << ", component " << i;
+            EXPECT_NEAR(drawn[i], c.viewport[i], 1e-4f) << c.what << ", by matrices, component " << i;
         }
     }
 }
